The Home page benchmarks repeat themselves. The random-number formula behind the scratch dictations is written out twice inside a nested loop in a constructor argument. The window's set-up and size, the collecting of searchable texts and the stepping through the query's prefixes are each copied between benchmarks. The keystroke benchmark also tracks a position and a direction by hand. These figures are only useful when compared with each other, so a copy that drifts would quietly spoil the comparison. Please remove the repetition and simplify the keystroke loop, keeping the generated dictations and the measured work the same.

The benchmarks here are meant to be compared: the real page against a search with no widgets, and against a list that rebuilds its rows. A comparison holds only if the sides share their inputs, and at present they share them by copying. BM_SearchOnly and BM_KeystrokeRebuildingRows each build their own vector of TranscriptRow::shownText results and each step through the prefixes of typed with the same arithmetic. The size 920 by 620 is written three times. Nothing ties these copies together.

The generation of the data is the hardest part to read. The whole of it sits in a lambda passed to the ScratchServices constructor, with a loop over dictations, a loop over words, and an assignment to seed buried inside two larger expressions. One of them sets the length and the other picks the index into words. A reader has to notice that both are the same step of one sequence, shifted by 16 in one case and by 28 in the other.

I give that step a name, nextRandom, which takes the seed by reference, advances it and returns the new value. Around it I put a function, dictation, that makes one Transcript from its index, the common time, the minimum size and the seed. The History constructor is then left with what it is really about: how many dictations there are, when now is, where the seed starts, and the insertion into the database.

The seed has to stay outside dictation and be passed by reference. If each call started from 7, every dictation would have the same text, and the search would match either all of them or none. Seeding from the index would avoid that, but it would change the texts, and so the matches and row heights behind the figures. One seed running through the whole history gives the same data as today.

A concrete value shows this. With the seed at 7, the first step gives 7 * 1103515245 + 12345, which wraps in 32 bits to 3429651764. Shifted right by 16 that is 52332, and its remainder modulo 40 is 12, so the first dictation starts with a length of 16 words. The present expression and nextRandom(seed) >> 16 both give this, and both leave the seed at 3429651764 for the first word.

The order of the draws matters as well. The length is drawn once per dictation, before its words, and then exactly one draw is made per word. I keep that order and the loop condition, including the part that goes on while rawText is shorter than minimumBytes. The time now is still taken once, before the loop, and handed in, so the dictations stay exactly 11 minutes apart however long the generation takes.

For the prefixes I use a small class with one method, next. Today each benchmark starts at 1, takes typed.left(at), and moves on at the end of the iteration with at % typed.size() + 1. If the counter starts at 0 and moves before it is used, the first call gives 0 % 13 + 1, which is 1, so the first prefix is still "b". After the whole query of 13 characters, 13 % 13 + 1 gives 1 again. The sequence is the same, and the caller no longer handles an index.

A precomputed vector of prefixes would be the other obvious choice. It would take typed.left out of the timed loop, however, and although that cost is tiny, I would rather not move any work across the timing boundary in a clean-up. Inside next, the step and the copy of the prefix still happen once per iteration, just at its start.

BM_Keystroke keeps two variables, at and erasing, and updates both in a pair of conditions that also increment and decrement. What it does is simple: type the 13 characters, press Backspace 13 times, and begin again. That is a cycle of 26 keys, so one counter running modulo twice the length describes it. Below the length it types typed[at], otherwise it sends Backspace.

I check the turning points, since that is where such a rewrite goes wrong. At position 12 both versions type the final "w". Today ++at then reaches 13 and sets erasing; in the new loop the counter becomes 13, which is not below the length, so the next key is a Backspace. Today the thirteenth Backspace brings at down to 0 and clears erasing. In the new loop that is position 25, after which 26 % 26 is 0 and the next key is "b" in an empty field.

The window set-up is shared by BM_OpenHome and BM_Keystroke as resize, show and repaint on a HubView, so I put those three calls in showPainted. In BM_OpenHome it runs inside the timed loop, where the three calls already are, because opening the page is the thing measured there. In BM_Keystroke it runs before the loop, as now. The HubState and the HubView themselves stay in the benchmarks, because their lifetimes differ: BM_OpenHome makes a fresh view per iteration on one state.

BM_KeystrokeRebuildingRows is slightly different: its plain window is resized and shown but not repainted before the loop. Passing it through the same function would add a paint outside the timing and could make its first iteration cheaper. With only 10 iterations I don't want to touch that. So showPainted takes a HubView, and the reference list shares only the size, through the constant windowSize.

The texts for the search come from a function, shownTexts, that goes over the store's transcripts in order. The order is important in the rebuilding benchmark, which uses the index i into both the transcripts and the texts. The function returns one entry per listed transcript without skipping any, so that pairing holds. Both callers still build the vector before their loops, so it stays out of the measured time.

There is no behaviour here that a unit test would naturally pin down, and the names and arguments of the benchmarks stay as they are. What should be checked is that the listed and bytesPerRow counters of BM_OpenHome come out equal before and after for both arguments, since bytesPerRow follows the generated texts directly. The timings should agree within their usual noise. A clear shift in BM_Keystroke would suggest that the cycle of keys is not the one I worked through above.

@@ -40,31 +40,37 @@
 const char* const words[] = {"meeting", "budget", "review", "slides", "Thursday", "customer", "invoice", "draft",
                              "please", "update", "design", "numbers", "follow", "team", "launch", "call"};
 
+// Advances a fixed pseudo-random sequence and answers its new value: every run gets the same dictations.
+unsigned nextRandom(unsigned& seed) { return seed = seed * 1103515245u + 12345u; }
+
+// The dictation `i` places before the newest, its text of at least `minimumBytes` (a short sentence when
+// 0; longer ones get a paragraph break every 1,000 bytes or so). `seed` runs on from one to the next.
+Transcript dictation(int i, system_clock::time_point now, std::size_t minimumBytes, unsigned& seed) {
+    Transcript t;
+    t.id = "bench-" + std::to_string(i);
+    t.createdAt = now - minutes(11 * i);
+    int length = 4 + int(nextRandom(seed) >> 16) % 40;
+    for (int w = 0; w < length || t.rawText.size() < minimumBytes; ++w) {
+        const char* gap = w == 0 ? "" : t.rawText.size() % 1000 < 8 && w > 10 ? ".\n" : " ";
+        t.rawText += std::string(gap) + words[nextRandom(seed) >> 28];
+        length = std::max(length, w + 1);
+    }
+    t.formattedText = t.rawText + ".";
+    t.wordCount = length;
+    t.durationMs = length * 400;
+    t.appName = i % 2 ? "Mail" : "Notes";
+    return t;
+}
+
 // One scratch data folder with a store of dictations over the last weeks, made once: `count` of them,
-// each of at least `minimumBytes` (a short sentence when 0; longer ones get a paragraph break every
-// 1,000 bytes or so).
+// each of at least `minimumBytes`.
 struct History : ScratchServices {
     History(int count, std::size_t minimumBytes)
         : ScratchServices("quillet-hub-bench.", [&](const fs::path& database) {
               std::vector<Transcript> many;
               const auto now = system_clock::now();
               unsigned seed = 7;
-              for (int i = 0; i < count; ++i) {
-                  Transcript t;
-                  t.id = "bench-" + std::to_string(i);
-                  t.createdAt = now - minutes(11 * i);
-                  int length = 4 + int((seed = seed * 1103515245u + 12345u) >> 16) % 40;
-                  for (int w = 0; w < length || t.rawText.size() < minimumBytes; ++w) {
-                      const char* gap = w == 0 ? "" : t.rawText.size() % 1000 < 8 && w > 10 ? ".\n" : " ";
-                      t.rawText += std::string(gap) + words[(seed = seed * 1103515245u + 12345u) >> 28];
-                      length = std::max(length, w + 1);
-                  }
-                  t.formattedText = t.rawText + ".";
-                  t.wordCount = length;
-                  t.durationMs = length * 400;
-                  t.appName = i % 2 ? "Mail" : "Notes";
-                  many.push_back(std::move(t));
-              }
+              for (int i = 0; i < count; ++i) many.push_back(dictation(i, now, minimumBytes, seed));
               HubTest::insertTranscripts(database, many);
           }) {}
 };
@@ -82,15 +88,41 @@
 // The query typed, one key at a time, then taken back.
 const QString typed = QStringLiteral("budget review");
 
+// The prefixes of `typed`, from its first letter to the whole query, then from the first letter again.
+class Prefixes {
+public:
+    QString next() {
+        at_ = at_ % int(typed.size()) + 1;
+        return typed.left(at_);
+    }
+
+private:
+    int at_ = 0;
+};
+
+// What a search reads: the shown text of each listed dictation, in the store's order.
+std::vector<QString> shownTexts(const History& h) {
+    std::vector<QString> texts;
+    for (const Transcript& t : h.store->transcripts()) texts.push_back(TranscriptRow::shownText(t));
+    return texts;
+}
+
+// The size of every window measured here.
+constexpr QSize windowSize{920, 620};
+
+void showPainted(HubView& view) {
+    view.resize(windowSize);
+    view.show();
+    view.repaint();
+}
+
 // Argument: 0 for the short dictations, else the bytes of each of the 2,000 long ones.
 void BM_OpenHome(benchmark::State& state) {
     History& h = state.range(0) ? longHistory() : history();
     HubState hubState;
     for (auto _ : state) {
         HubView view(*h.services, hubState);
-        view.resize(920, 620);
-        view.show();
-        view.repaint();
+        showPainted(view);
         benchmark::DoNotOptimize(view.page());
     }
     state.counters["listed"] = double(h.store->transcripts().size());
@@ -104,34 +136,29 @@
     History& h = history();
     HubState hubState;
     HubView view(*h.services, hubState);
-    view.resize(920, 620);
-    view.show();
-    view.repaint();
+    showPainted(view);
     QLineEdit* field = static_cast<HomePage*>(view.page())->searchField()->lineEdit();
     field->setFocus();
-    int at = 0;
-    bool erasing = false;
+    const int length = int(typed.size());
+    int at = 0;  // in a round of `length` letters, then as many Backspaces
     for (auto _ : state) {
-        if (!erasing) QTest::keyClick(field, typed[at].toLatin1());
+        if (at < length) QTest::keyClick(field, typed[at].toLatin1());
         else QTest::keyClick(field, Qt::Key_Backspace);
         view.repaint();
-        if (!erasing && ++at == typed.size()) erasing = true;
-        else if (erasing && --at == 0) erasing = false;
+        at = (at + 1) % (2 * length);
     }
 }
 
 // The search alone over the listed transcripts, for each prefix of the query.
 void BM_SearchOnly(benchmark::State& state) {
     History& h = history();
-    std::vector<QString> texts;
-    for (const Transcript& t : h.store->transcripts()) texts.push_back(TranscriptRow::shownText(t));
-    int at = 1;
+    const std::vector<QString> texts = shownTexts(h);
+    Prefixes prefixes;
     for (auto _ : state) {
-        HistorySearch search(typed.left(at));
+        HistorySearch search(prefixes.next());
         int found = 0;
         for (const QString& text : texts) found += search.matches(text) ? 1 : 0;
         benchmark::DoNotOptimize(found);
-        at = at % typed.size() + 1;
     }
 }
 
@@ -141,23 +168,21 @@
     History& h = history();
     QWidget window;
     auto* column = new QVBoxLayout(&window);
-    window.resize(920, 620);
+    window.resize(windowSize);
     window.show();
-    std::vector<QString> texts;
-    for (const Transcript& t : h.store->transcripts()) texts.push_back(TranscriptRow::shownText(t));
-    int at = 1;
+    const std::vector<QString> texts = shownTexts(h);
+    Prefixes prefixes;
     QWidget* list = nullptr;
     for (auto _ : state) {
         delete list;
         list = new QWidget;
         auto* rows = new QVBoxLayout(list);
-        HistorySearch search(typed.left(at));
+        HistorySearch search(prefixes.next());
         const auto& all = h.store->transcripts();
         for (std::size_t i = 0; i < all.size(); ++i)
             if (search.matches(texts[i])) rows->addWidget(new TranscriptRow(*h.services, all[i]));
         column->addWidget(list);
         window.repaint();
-        at = at % typed.size() + 1;
     }
     delete list;
 }
